dorvex-kit-image can only add to an image: `--patch` fills tables that the listings name. Bytes at an unnamed place cannot be set, and a patch or a listing that the kit brings cannot be left out, although the tests do both. The tool should take `--patch-at BB:AAAA=HH,...`, refusing places where the bytes do not fit in the bank, as well as `--without NAME...` and `--without-listings FILE...`, so that benchmark images can vary as test images do. The command line's own patches must survive `--without`. A malformed or too large byte should be refused with the usual message, not cut down or left to crash.

The tool is a command-line front for `kit::ImageBuilder`, but it reaches only part of it. In the option loop a patch is a table name and some bytes, and after the loop every patch goes to `builder.patch(p.table, p.bytes)`. That call works only for a table that the listings name. The builder also has `patch_at`, `without` and `without_listing`, and the test support code uses the first and the last of them to set up its images. Somebody who wants the same variation in an image file for the headless runner has no way to ask for it.

The gap matters most with `--home-bank`. That image comes with many patches that no listing names, such as the level header at 06:7000, which the kit registers as "the test levels' header". To benchmark a different header, one has to take the kit's bytes out and put other bytes at the same bank and address. Today `--patch-at` and `--without` both fall through to `usage()`, because they match no option and start with a dash.

I let the command line express what the builder already offers, and I invent no new image logic. `--patch-at BB:AAAA=HH,...` uses the bank:address notation that the comments in the support headers use. `--without NAME...` and `--without-listings FILE...` collect names through the same `list` pointer as `--listings` and `--stand-ins`, so they read the same way. A patch name that contains spaces only needs quoting in the shell.

An alternative is to teach `--patch` to recognise a colon in its left side. I prefer a separate option, because `--patch` then keeps one meaning and its message can still say TABLE. The two options share one branch, since splitting at the equals sign and reading the bytes are identical. The `named` flag in `Patch` records which option was used, and the loop that applies the patches chooses between `patch` and `patch_at` by that flag.

Order is the part that needs care. `without` takes out every patch given so far under a name, so it has to run after `home_bank::builder()`, `test_levels::add_to` and `title_graphics::add_to`, and before the command line's own patches. With that order, `--without scene_table --patch scene_table=...` removes the kit's records and keeps the user's, wherever the two options stand on the command line. Applying the options as they are parsed would make the result depend on their position, and the builder does not exist yet at that point anyway.

`without_listing` follows the `--every-listing` step, so a listing named by the user stays out even when that option has just put it back. The builder leaves a listing out by its file name wherever its folder was given, so the name also covers files that come in through `--listings`. That is the useful behaviour for a folder from which one file should be missing, and the header comment says that it also holds after `--every-listing`.

The byte parsing has a weakness that the new option would inherit. The present code calls `std::stoul` on each piece and casts the result to `uint8_t`. `stoul` stops at the first character that is not a hex digit, and the cast drops the high bits. With `--patch initial_lives_table=4A,5G` the second byte silently becomes 05, and with `=14A` the byte becomes 4A. With `=zz`, `stoul` throws and nothing in that branch catches it, so the program terminates without a message of its own.

For this reason the bytes go through a small `parse_hex`, which demands that the whole piece is used and that the value stays within a limit. All three of those inputs then print that `--patch` needs TABLE=HH,HH,... and return 2, just as a missing equals sign does today. I keep `stoul` underneath and do not restrict the characters myself, because it accepts a 0x prefix and leading blanks, and a command line that uses them should keep working. Blanks after a digit count as malformed now, which I accept as part of the stricter reading.

The place needs its own check. The kit builds a 1 MiB image, which has banks 00 to 3F. Bank 00 lies at 0000-3FFF and the others at 4000-7FFF. The builder probably reports a patch that does not fit, but I have not confirmed how it treats an address outside the bank's window, so the tool refuses such a place before it calls `patch_at`. The check includes the number of bytes, so a patch cannot run over into the next bank.

Worked through with values, `--patch-at 04:6275=40,80` gives bank 4, address 0x6275 and two bytes. The window runs from 0x4000 up to 0x8000, so the patch is accepted. `04:7FFF=01,02` would end at 0x8001 and is refused, while `00:3FFF=01` ends exactly at 0x4000 and is accepted. `04:2000=01` lies below the window of bank 4, and `40:4000=01` names a bank that the image does not have, so both are refused with a message that repeats the place.

One limit remains. `without` and `without_listing` return only the builder, so the tool cannot tell whether a name matched anything, and a misspelt name probably has no effect. Guessing at matches here would mean a second copy of the kit's names, so I leave that to the builder. The text given to `patch_at` as its `what` is the option and the place, so that a problem line in the report should point back to the argument that caused it.

A test should pin down the boundary places above, the three malformed byte lists with exit status 2, and a plain `--patch` with valid bytes that gives the same image as before. It should also build a `--home-bank` image with `--without "the test levels' header"` and a `--patch-at 06:7000=...`, once in each order of the options, and find the given bytes at that place both times. For `--without-listings`, a folder with one file left out is enough.

@@ -15,11 +15,19 @@
 // --test-levels adds the scene table and level header of the home-bank tests
 // (support/test_levels.h), --title the title graphics that the boot's title
 // loader unpacks and the title screen's stand-in (support/title_graphics.h).
+// Both forms also take
+//   --patch-at BB:AAAA=HH,HH,...  bytes at a bank and address no listing names;
+//   --without NAME...             takes out the kit's own patches of that name
+//                                 (a table, or the words the support headers
+//                                 give patch_at), never the command line's;
+//   --without-listings FILE...    leaves listing files out, by file name, also
+//                                 after --every-listing.
 // Prints what the kit dropped or could not place, and fails on anything it
 // could not place.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +41,61 @@
                  "usage: dorvex-kit-image --home-bank [--every-listing] [--listings PATH...] [--stand-ins PATH...]\n"
                  "                        [--patch TABLE=HH,...]... --out FILE\n"
                  "       dorvex-kit-image --listings PATH... [--stand-ins PATH...] [--patch TABLE=HH,...]...\n"
-                 "                        [--test-levels] [--title] --out FILE\n");
+                 "                        [--test-levels] [--title] --out FILE\n"
+                 "       both also take:  [--patch-at BB:AAAA=HH,...]... [--without NAME...] [--without-listings FILE...]\n");
     return 2;
+}
+
+// Reads the whole of `s` as a hex number of at most `max`.
+static bool parse_hex(const std::string& s, unsigned long max, unsigned long& value) {
+    try {
+        size_t used = 0;
+        value = std::stoul(s, &used, 16);
+        return used == s.size() && value <= max;
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+}
+
+// Reads HH,HH,...
+static bool parse_bytes(const std::string& s, std::vector<uint8_t>& bytes) {
+    std::stringstream ss(s);
+    std::string b;
+    unsigned long value = 0;
+    while (std::getline(ss, b, ',')) {
+        if (!parse_hex(b, 0xFF, value)) return false;
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// Reads BB:AAAA, a place where `count` bytes fit in the bank: bank 00 lies at
+// 0000-3FFF, banks 01-3F of the 1 MiB image at 4000-7FFF.
+static bool parse_place(const std::string& s, size_t count, uint32_t& bank, uint16_t& addr) {
+    const size_t colon = s.find(':');
+    unsigned long b = 0, at = 0;
+    if (colon == std::string::npos || !parse_hex(s.substr(0, colon), 0x3F, b) ||
+        !parse_hex(s.substr(colon + 1), 0x7FFF, at))
+        return false;
+    const unsigned long start = b ? 0x4000ul : 0ul;
+    if (at < start || at + count > start + 0x4000ul) return false;
+    bank = static_cast<uint32_t>(b);
+    addr = static_cast<uint16_t>(at);
+    return true;
 }
 
 int main(int argc, char** argv) {
     struct Patch {
         std::string table;
         std::vector<uint8_t> bytes;
+        bool named = true;  // false for --patch-at: `table` is then its BB:AAAA
+        uint32_t bank = 0;
+        uint16_t addr = 0;
     };
     bool home_bank = false, every_listing = false, levels = false, title = false;
     std::string out;
     std::vector<std::string>* list = nullptr;
-    std::vector<std::string> listings, stand_ins;
+    std::vector<std::string> listings, stand_ins, without, without_listings;
     std::vector<Patch> patches;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -53,6 +103,10 @@
             list = &listings;
         else if (a == "--stand-ins")
             list = &stand_ins;
+        else if (a == "--without")
+            list = &without;
+        else if (a == "--without-listings")
+            list = &without_listings;
         else if (a == "--out" && i + 1 < argc)
             out = argv[++i], list = nullptr;
         else if (a == "--home-bank")
@@ -63,18 +117,23 @@
             levels = true, list = nullptr;
         else if (a == "--title")
             title = true, list = nullptr;
-        else if (a == "--patch" && i + 1 < argc) {
+        else if ((a == "--patch" || a == "--patch-at") && i + 1 < argc) {
             std::string p = argv[++i];
             size_t eq = p.find('=');
-            if (eq == std::string::npos) {
-                std::fprintf(stderr, "dorvex-kit-image: --patch needs TABLE=HH,HH,...\n");
+            Patch patch;
+            patch.named = a == "--patch";
+            if (eq == std::string::npos || !parse_bytes(p.substr(eq + 1), patch.bytes)) {
+                std::fprintf(stderr, "dorvex-kit-image: %s needs %s=HH,HH,...\n", a.c_str(),
+                             patch.named ? "TABLE" : "BB:AAAA");
                 return 2;
             }
-            std::vector<uint8_t> bytes;
-            std::stringstream ss(p.substr(eq + 1));
-            std::string b;
-            while (std::getline(ss, b, ',')) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
-            patches.push_back(Patch{p.substr(0, eq), bytes});
+            patch.table = p.substr(0, eq);
+            if (!patch.named && !parse_place(patch.table, patch.bytes.size(), patch.bank, patch.addr)) {
+                std::fprintf(stderr, "dorvex-kit-image: --patch-at %s: the bytes do not fit in a bank there\n",
+                             patch.table.c_str());
+                return 2;
+            }
+            patches.push_back(patch);
             list = nullptr;
         } else if (list && !a.empty() && a[0] != '-')
             list->push_back(a);
@@ -91,7 +150,15 @@
     if (every_listing) builder.with_listing(home_bank::kCellProbes).without_stand_in(home_bank::kCellLookup);
     if (levels) test_levels::add_to(builder);
     if (title) title_graphics::add_to(builder);
-    for (const Patch& p : patches) builder.patch(p.table, p.bytes);
+    for (const std::string& file : without_listings) builder.without_listing(file);
+    // Before the command line's patches, which may put bytes of their own there.
+    for (const std::string& name : without) builder.without(name);
+    for (const Patch& p : patches) {
+        if (p.named)
+            builder.patch(p.table, p.bytes);
+        else
+            builder.patch_at(p.bank, p.addr, p.bytes, "--patch-at " + p.table);
+    }
     kit::BuiltImage image = builder.listings(listings).stand_ins(stand_ins).build();
     std::fputs(image.report().c_str(), stderr);
     if (!image.ok()) return 1;
